When an element of "files" in the update manifest is rejected, the reason says only that "an entry" is wrong. In a long manifest, whoever reads it must search by hand for the element, and cannot tell whether "file" or "md5" is at fault. Rejections of a single element should also give its position counted from 1, its file name where one is usable, and which field is faulty, or the actual JSON type when it is not an object. A file listed twice should give both positions. Existing wording should stay as the start of each reason, and acceptance must not change.

The loop over "files" makes six checks that can reject an element, and four of them answer with a fixed sentence. The sentence `an entry of "files" lacks "file" or "md5"` is the same text for the second element and for the two hundredth, and it is also the same whether "file" is missing, "md5" is missing or both are. The code knows all of this when it returns, because it has the element in hand and has just tested the fields, but it throws the knowledge away.

The other two rejections do better, since they quote the name. Still, the one for a repeated file quotes only the later spelling. The set called seen holds cleaned names, so "bin/a.so" and "bin//a.so" clash, as the comment above it says. If the manifest lists "bin/a.so" first and "bin//a.so" second, the present reason is `the file "bin//a.so" is listed twice`. Somebody who searches the manifest for "bin//a.so" then finds it once, and the message looks wrong.

What I want is a reason that leads straight to the element. The most dependable handle is its position in the array, because that exists even when the element is not an object or has no name. I count from 1, since the text is for people, and I say so in the comment at the top of the file. The name is the more convenient handle when it exists, so I add it whenever "file" is a non-empty string.

I put the wording into two small helpers beside defective(). entryLabel() gives the position and, if usable, the name as written. It can be called for any element, because find() in this JSON library returns end() for a value that is not an object, so a bare number simply gets a label without a name. faultyFields() turns two booleans into "file", "md5" or both, with the quotes included. It is only called when at least one of the booleans is true, which is why its last line can choose between just two cases.

I considered rewriting the sentences entirely, for instance to `entry 3 of "files" lacks "md5"`, which would be shorter. However, reason is an output of read(), and a test or a caller may compare the beginning of it or look for a known phrase. Keeping the present sentence and appending the detail after it is a little wordier, but a search for the old phrase still succeeds. An exact comparison of the whole text for a rejected element would notice the difference, and I should check that no existing test makes one.

Another option is to go on after the first bad element and collect all the faults. That would alter how read() works, because each failed check returns at once, and it would need a way to hand back a list. With a precise position, the first fault is already easy to find, so I keep the early return and the order of the checks.

Take a manifest whose third element is `{"file": "bin/a.so", "md5": null}`, with two sound elements before it. Today both fields are found, md5->is_string() is false, and the reason is `an entry of "files" has a "file" or "md5" that is not a string`. With the new lines, the same check fails and the same sentence comes first, followed by `: entry 3 ("bin/a.so") has the wrong type in "md5"`. The result is Defective in both cases.

For the repeated file, seen has to remember where each name first appeared, so it becomes a map from the cleaned name to a position. emplace() leaves an existing element alone and returns an iterator to it, so the earlier position is available exactly when the insertion fails. In the example with "bin/a.so" and "bin//a.so", the reason becomes `the file "bin//a.so" is listed twice: entries 1 and 2 both mean "bin/a.so"`. Quoting the cleaned name explains why two different spellings collide. The map then replaces the set completely, so the include changes from set to map.

Some elements have several faults at once. An empty object lacks both fields, and faultyFields() then gives `"file" and "md5"`, so the reason ends with `entry 1 has no "file" and "md5"` if it is the first element. An element with an empty "file" gets no name in its label, because an empty pair of quotes would only be noise. If "file" is itself a number, the label again leaves the name out, and the field list names "file" as the one with the wrong type.

An element that is not an object has no fields to list, so there I report its JSON type through type_name(). If the first element is the number 7, the reason becomes `an entry of "files" is not an object: entry 1 is of type number`. For a name that cleanName() refuses, the present text already quotes the name, so only the position is missing and I append it in brackets. That sentence keeps its present wording, because cleanName() answers with the same empty string for each kind of refusal.

The position is a counter that goes up at the top of the loop body, before any check, so that it is right for whichever check fails. I call entryLabel() only inside the failing branches, so a sound manifest pays for no extra text, only for the counter and the stored position. The value pushed into manifest.entries is still the cleaned name with the digest, and the installer code that calls cleanName() for its own names is not affected, because that function stays as it is.

A test should pin down that each rejection still yields Defective and still begins with the old sentence, and that the position is right when the faulty element is not the first, since an off-by-one slip would show there. It should cover a missing "md5" alone, both fields missing, a null "md5", an empty "file" and a bare number as an element. For duplicates, I would place a sound element between two spellings of the same file and expect positions 1 and 3. A manifest with distinct, sound entries should still give Ready with its entries in order.

@@ -3,7 +3,8 @@
  * program folder. read() works from the outside in: open, parse, top-level fields, then each
  * element of "files", and it stops at the first test that fails. readCount() checks the number,
  * and cleanName() normalises each name before it is compared or stored. The entries are complete
- * only when the result is Ready.
+ * only when the result is Ready. When an element of "files" is at fault, the reason also gives its
+ * position, counted from 1; entryLabel() and faultyFields() word that part.
  */
 #include "KaUpdateManifest.h"
 
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -25,6 +26,29 @@
 {
     reason = why;
     return KaUpdateManifest::Result::Defective;
+}
+
+// Points at one element of "files" in a reason: its position counted from 1, followed by its name
+// as written when "file" is a non-empty string, as in: entry 3 ("bin/a.so").
+std::string entryLabel(size_t position, const json& element)
+{
+    std::string label = "entry " + std::to_string(position);
+    // find() gives end() for an element that is not an object, so such a one gets its position only.
+    const auto file = element.find("file");
+    if (file != element.end() && file->is_string()) {
+        const std::string& name = file->get_ref<const std::string&>();
+        if (!name.empty())
+            label += " (\"" + name + "\")";
+    }
+    return label;
+}
+
+// Lists the fields of an entry that failed a check. At least one of the two must have failed.
+std::string faultyFields(bool file, bool md5)
+{
+    if (file && md5)
+        return "\"file\" and \"md5\"";
+    return file ? "\"file\"" : "\"md5\"";
 }
 
 // "count" must be a whole JSON number (no fraction, no exponent) that fits a
@@ -127,26 +151,43 @@
         return defective(reason, "\"count\" is " + std::to_string(count) + " but \"files\" holds "
                                      + std::to_string(files->size()) + " entries");
 
-    // Holds cleaned names, so "bin/a.so" and "bin//a.so" count as the same file.
-    std::set<std::string> seen;
+    // Holds cleaned names, so "bin/a.so" and "bin//a.so" count as the same file. The value is the
+    // position of the entry that brought the name first.
+    std::map<std::string, size_t> seen;
+    size_t position = 0;
     for (const json& element : *files) {
+        ++position;
         if (!element.is_object())
-            return defective(reason, "an entry of \"files\" is not an object");
+            return defective(reason, "an entry of \"files\" is not an object: " + entryLabel(position, element)
+                                         + " is of type " + element.type_name());
         const auto file = element.find("file");
         const auto md5 = element.find("md5");
-        if (file == element.end() || md5 == element.end())
-            return defective(reason, "an entry of \"files\" lacks \"file\" or \"md5\"");
+        const bool noFile = file == element.end();
+        const bool noMd5 = md5 == element.end();
+        if (noFile || noMd5)
+            return defective(reason, "an entry of \"files\" lacks \"file\" or \"md5\": "
+                                         + entryLabel(position, element) + " has no "
+                                         + faultyFields(noFile, noMd5));
         if (!file->is_string() || !md5->is_string())
-            return defective(reason, "an entry of \"files\" has a \"file\" or \"md5\" that is not a string");
+            return defective(reason, "an entry of \"files\" has a \"file\" or \"md5\" that is not a string: "
+                                         + entryLabel(position, element) + " has the wrong type in "
+                                         + faultyFields(!file->is_string(), !md5->is_string()));
         const std::string& name = file->get_ref<const std::string&>();
         const std::string& digest = md5->get_ref<const std::string&>();
         if (name.empty() || digest.empty())
-            return defective(reason, "an entry of \"files\" has an empty \"file\" or \"md5\"");
+            return defective(reason, "an entry of \"files\" has an empty \"file\" or \"md5\": "
+                                         + entryLabel(position, element) + " has nothing in "
+                                         + faultyFields(name.empty(), digest.empty()));
         const std::string cleaned = cleanName(name);
         if (cleaned.empty())
-            return defective(reason, "the file name \"" + name + "\" leaves the program folder");
-        if (!seen.insert(cleaned).second)
-            return defective(reason, "the file \"" + name + "\" is listed twice");
+            return defective(reason, "the file name \"" + name + "\" leaves the program folder (entry "
+                                         + std::to_string(position) + ")");
+        // The cleaned name is quoted too, as the two entries may spell it differently.
+        const auto inserted = seen.emplace(cleaned, position);
+        if (!inserted.second)
+            return defective(reason, "the file \"" + name + "\" is listed twice: entries "
+                                         + std::to_string(inserted.first->second) + " and "
+                                         + std::to_string(position) + " both mean \"" + cleaned + "\"");
         // Entries added before a later defective element stay in the vector, so callers must go by
         // the result.
         manifest.entries.push_back({cleaned, digest});
